When a mesh file is refused part way through its LODs, `CMesh::Read_t` has already changed things. The mesh keeps the LODs read so far plus a half-filled one, including their shader references, and the names met on the way stay in the skeletal string table for the life of the process. Make the LOD reading all or nothing: a refused file should leave the mesh's LODs and the string table as they were, and give back the shader references it took. Accepted files must still append the same LODs in file order, without recopying earlier LODs for each new one.

`CMesh::Read_t` grows the mesh while it is still finding out whether the file is any good. For each LOD it calls `msh_aMeshLODs.Expand(iNew + 1)` and then lets `ReadLOD_t` fill the new element in place. Anything below that call can throw: a count that does not fit, an index out of range, a parameter count the shader disagrees with, or the stream running out. Whatever was read before the throw stays in the mesh.

Take an empty mesh and a file with three LODs whose last LOD has a bad triangle index. Today `msh_aMeshLODs.Count()` is 3 after the exception: two complete LODs and one with vertices and some surfaces but no weight maps. If the caller already had one LOD, it ends up with four. With the new lines the count is 0 in the first case and 1 in the second, and the existing LOD keeps its data.

The string table is the second thing that changes too early. `ReadName_t` hands each name straight to `ska_GetIDFromStringTable`, which adds it when it is new. Entries of that table are never removed and lookups walk it linearly from the start, so the names of a refused file cost a little on every later lookup that finds no match ahead of them. If the file above introduces a surface called "Torso" in its first LOD, "Torso" has an ID today although no mesh was accepted. Afterwards it has none.

There is also a cost on the successful path. `Expand` on a `CStaticArray` allocates a new block and assigns every old element into it, and assigning a `MeshLOD` copies all its arrays. A file with four LODs therefore copies one, then two, then three finished LODs, six deep copies in total, to append four. Since the loop has to be reworked anyway, it should stop doing that.

My approach is to collect everything in a local `MeshLoad` object. It holds an array of LODs, sized once because the count has already been read and checked, and a list of the names met so far. Only when the last LOD has passed its checks do the names receive their IDs and the LODs go to the mesh. All reading errors inside the LODs therefore happen before anything outside `MeshLoad` is touched, except for the shader references.

The simpler alternative is to remember the old LOD count and cut the array back in a catch block. `CStaticArray` has no way to shrink, so that would mean copying the old LODs again, and it would do nothing for the names. Reading the file twice, once just to check it, would duplicate every rule about the layout. Collecting first keeps one reader and one set of checks.

Shader references need explicit care. Destroying a `MeshSurface` does not return its reference, so a local array that simply went out of scope would leak one per surface with a shader. The destructor of `MeshLoad` walks the surfaces and calls `Mesh_ReleaseShader` for each non-null `msrf_pShader`. `ReadSurfaceShader_t` stores the pointer in the surface before it compares the parameter counts, so a "Wrong texture count" failure is covered as well. Surfaces that were never reached still have the default NULL.

On success the same destructor must release nothing. `MoveLOD` transfers `mlod_aSurfaces` with `MoveArray`, which leaves the source array empty, so the destructor finds no surfaces to walk. The references are then owned by the mesh's surfaces, one each, exactly as before. I prefer that to a flag saying the load succeeded, because ownership follows the arrays themselves.

For the names, `ReadName_t` now records the text and the address of the field that waits for its ID. Those addresses have to stay valid until `ResolveNames` runs. They do, because the LOD array is allocated at its final size before the first LOD is read, each inner array is also allocated once, and the names are resolved before any LOD is moved. Until then the field holds -1, the table's value for no name.

One case breaks that rule: a surface whose shader cannot be obtained. Its parameters are read into `spScratch`, which dies at the end of the catch block, so the recorded addresses of its texture IDs would dangle. I set those destinations to NULL straight after the read. The names themselves stay in the list, so a file that is accepted despite a missing shader still puts those texture names into the string table, as it does now.

IDs depend on the order in which names are first seen, so the list is kept and resolved in file order. For an accepted file the names reach the table in the same sequence as today, only later, after its shaders have been obtained. That would matter only if loading a shader added skeletal names of its own. It probably does not, but that is worth checking in the shader code.

Appending builds one array of the final size, moves the old LODs in, then the new ones, and hands the block to the mesh. The allocation comes before the first move, so a failed allocation leaves the mesh's LODs intact. Each LOD is moved once, which means pointer transfers plus a copy of the source file string, instead of repeated copies of vertex data. For the four-LOD file the six deep copies become none.

Several things deliberately stay. A LOD count below 1 still returns without touching the mesh, and the ID and version checks still come first. The order of reading is the same, so a damaged file fails at the same point with the same message. The console line about a missing shader is still printed when it happens, even if the file is refused later, because it describes the shader rather than the mesh.

A test should read a valid two-LOD mesh into a mesh that already has one LOD and check the order, the contents and the name IDs. It should then damage the last LOD of such a file, expect the exception, and check that the LOD count and the string table's count are what they were before. A shader's use count before and after the refused read pins down the release. A file with an unavailable shader and a named texture should still load, with the surface's shader NULL and the texture name present in the table.

@@ -74,11 +74,81 @@
   }
 }
 
-static INDEX ReadName_t(CTStream *pstr)
-{
-  CTString strName;
-  *pstr >> strName;
-  return ska_GetIDFromStringTable(strName);
+// A name met in the file and the field that waits for its ID.
+struct MeshPendingName {
+  CTString mpn_strName;
+  INDEX *mpn_piID = NULL;                           // NULL: the field is gone, only the name counts
+};
+
+// What has been read of a file so far. Nothing of it reaches the mesh or the string table
+// before the last LOD has passed its checks: when reading throws, the destructor gives the
+// shader references back and everything else goes with the object.
+struct MeshLoad {
+  CStaticArray<MeshLOD> ml_aLODs;                   // sized once, so that waiting fields stay put
+  CStaticStackArray<MeshPendingName> ml_aNames;     // in file order
+
+  ~MeshLoad(void)
+  {
+    // LODs that went to the mesh left no surfaces here
+    for (INDEX iLod = 0; iLod < ml_aLODs.Count(); iLod++) {
+      CStaticArray<MeshSurface> &aSurfaces = ml_aLODs[iLod].mlod_aSurfaces;
+      for (INDEX i = 0; i < aSurfaces.Count(); i++) {
+        if (aSurfaces[i].msrf_pShader != NULL) {
+          Mesh_ReleaseShader(aSurfaces[i].msrf_pShader);
+        }
+      }
+    }
+  }
+};
+
+// Reads a name; its ID is -1 until ResolveNames fills it in.
+static void ReadName_t(MeshLoad &ml, CTStream *pstr, INDEX &iID)
+{
+  iID = -1;
+  MeshPendingName &mpn = ml.ml_aNames.Push();
+  *pstr >> mpn.mpn_strName;
+  mpn.mpn_piID = &iID;
+}
+
+// Gives every name read its ID, in file order: new names enter the string table here.
+static void ResolveNames(MeshLoad &ml)
+{
+  for (INDEX i = 0; i < ml.ml_aNames.Count(); i++) {
+    const MeshPendingName &mpn = ml.ml_aNames[i];
+    const INDEX iID = ska_GetIDFromStringTable(mpn.mpn_strName);
+    if (mpn.mpn_piID != NULL) {
+      *mpn.mpn_piID = iID;
+    }
+  }
+}
+
+// Moves a LOD into an empty one; the shader references travel with the surfaces.
+static void MoveLOD(MeshLOD &mlodTo, MeshLOD &mlodFrom)
+{
+  mlodTo.mlod_fMaxDistance = mlodFrom.mlod_fMaxDistance;
+  mlodTo.mlod_ulFlags = mlodFrom.mlod_ulFlags;
+  mlodTo.mlod_strSourceFile = mlodFrom.mlod_strSourceFile;
+  mlodTo.mlod_aVertices.MoveArray(mlodFrom.mlod_aVertices);
+  mlodTo.mlod_aNormals.MoveArray(mlodFrom.mlod_aNormals);
+  mlodTo.mlod_aUVMaps.MoveArray(mlodFrom.mlod_aUVMaps);
+  mlodTo.mlod_aSurfaces.MoveArray(mlodFrom.mlod_aSurfaces);
+  mlodTo.mlod_aWeightMaps.MoveArray(mlodFrom.mlod_aWeightMaps);
+  mlodTo.mlod_aMorphMaps.MoveArray(mlodFrom.mlod_aMorphMaps);
+}
+
+// Appends the new LODs to the others in one reallocation; no vertex data is copied.
+static void AppendLODs(CStaticArray<MeshLOD> &aLODs, CStaticArray<MeshLOD> &aNew)
+{
+  const INDEX ctOld = aLODs.Count();
+  CStaticArray<MeshLOD> aAll;
+  aAll.New(ctOld + aNew.Count());
+  for (INDEX i = 0; i < ctOld; i++) {
+    MoveLOD(aAll[i], aLODs[i]);
+  }
+  for (INDEX i = 0; i < aNew.Count(); i++) {
+    MoveLOD(aAll[ctOld + i], aNew[i]);
+  }
+  aLODs.MoveArray(aAll);
 }
 
 static void WriteName_t(CTStream *pstr, INDEX iID)
@@ -89,11 +159,11 @@
 // ---------------------------------------------------------------- reading
 
 // A surface's parameters: the counts were checked against the stream and the shader.
-static void ReadShaderParams_t(CTStream *pstr, ShaderParams &sp, const MeshShaderCounts &msc, INDEX iVersion)
+static void ReadShaderParams_t(MeshLoad &ml, CTStream *pstr, ShaderParams &sp, const MeshShaderCounts &msc, INDEX iVersion)
 {
   sp.sp_aiTextureIDs.New(msc.msc_ctTextures);
   for (INDEX i = 0; i < msc.msc_ctTextures; i++) {
-    sp.sp_aiTextureIDs[i] = ReadName_t(pstr);
+    ReadName_t(ml, pstr, sp.sp_aiTextureIDs[i]);
   }
   ReadRecords_t(pstr, sp.sp_aiTexCoordsIndex, msc.msc_ctUVMaps);
   ReadRecords_t(pstr, sp.sp_acolColors, msc.msc_ctColors);
@@ -105,7 +175,7 @@
 }
 
 // The shader part of a surface, after its switch said it has one.
-static void ReadSurfaceShader_t(CMesh &msh, CTStream *pstr, MeshSurface &msrf, INDEX iVersion)
+static void ReadSurfaceShader_t(CMesh &msh, MeshLoad &ml, CTStream *pstr, MeshSurface &msrf, INDEX iVersion)
 {
   MeshShaderCounts mscFile;
   mscFile.msc_ctTextures = ReadCount_t(msh, pstr, 4);
@@ -125,7 +195,12 @@
     CPrintF("%s\n", strError);
     msrf.msrf_pShader = NULL;
     ShaderParams spScratch;
-    ReadShaderParams_t(pstr, spScratch, mscFile, iVersion);
+    const INDEX iFirstName = ml.ml_aNames.Count();
+    ReadShaderParams_t(ml, pstr, spScratch, mscFile, iVersion);
+    // the texture names still get their IDs, but the fields for them end with spScratch
+    for (INDEX i = iFirstName; i < ml.ml_aNames.Count(); i++) {
+      ml.ml_aNames[i].mpn_piID = NULL;
+    }
     return;
   }
 
@@ -143,12 +218,12 @@
   if (mscShader.msc_ctFloats != mscFile.msc_ctFloats) {
     ThrowF_t("File '%s'\nWrong floats count %d", strMesh, mscFile.msc_ctFloats);
   }
-  ReadShaderParams_t(pstr, msrf.msrf_ShaderParams, mscFile, iVersion);
-}
-
-static void ReadSurface_t(CMesh &msh, CTStream *pstr, MeshSurface &msrf, INDEX ctVertices, INDEX iVersion)
-{
-  msrf.msrf_iSurfaceID = ReadName_t(pstr);
+  ReadShaderParams_t(ml, pstr, msrf.msrf_ShaderParams, mscFile, iVersion);
+}
+
+static void ReadSurface_t(CMesh &msh, MeshLoad &ml, CTStream *pstr, MeshSurface &msrf, INDEX ctVertices, INDEX iVersion)
+{
+  ReadName_t(ml, pstr, msrf.msrf_iSurfaceID);
   *pstr >> msrf.msrf_iFirstVertex >> msrf.msrf_ctVertices;
   if (msrf.msrf_iFirstVertex < 0 || msrf.msrf_ctVertices < 0 ||
       (SQUAD)msrf.msrf_iFirstVertex + msrf.msrf_ctVertices > ctVertices) {
@@ -166,11 +241,11 @@
   *pstr >> bShader;
   msrf.msrf_pShader = NULL;
   if (bShader) {
-    ReadSurfaceShader_t(msh, pstr, msrf, iVersion);
-  }
-}
-
-static void ReadLOD_t(CMesh &msh, CTStream *pstr, MeshLOD &mlod, INDEX iVersion)
+    ReadSurfaceShader_t(msh, ml, pstr, msrf, iVersion);
+  }
+}
+
+static void ReadLOD_t(CMesh &msh, MeshLoad &ml, CTStream *pstr, MeshLOD &mlod, INDEX iVersion)
 {
   *pstr >> mlod.mlod_strSourceFile;
   *pstr >> mlod.mlod_fMaxDistance;
@@ -188,21 +263,21 @@
   mlod.mlod_aUVMaps.New(ctUVMaps);
   for (INDEX i = 0; i < ctUVMaps; i++) {
     MeshUVMap &muv = mlod.mlod_aUVMaps[i];
-    muv.muv_iID = ReadName_t(pstr);
+    ReadName_t(ml, pstr, muv.muv_iID);
     ReadRecords_t(pstr, muv.muv_aTexCoords, ctVertices);
   }
 
   const INDEX ctSurfaces = ReadCount_t(msh, pstr, _sqMinSurfaceBytes);
   mlod.mlod_aSurfaces.New(ctSurfaces);
   for (INDEX i = 0; i < ctSurfaces; i++) {
-    ReadSurface_t(msh, pstr, mlod.mlod_aSurfaces[i], ctVertices, iVersion);
+    ReadSurface_t(msh, ml, pstr, mlod.mlod_aSurfaces[i], ctVertices, iVersion);
   }
 
   const INDEX ctWeightMaps = ReadCount_t(msh, pstr, _sqMinWeightMapBytes);
   mlod.mlod_aWeightMaps.New(ctWeightMaps);
   for (INDEX i = 0; i < ctWeightMaps; i++) {
     MeshWeightMap &mwm = mlod.mlod_aWeightMaps[i];
-    mwm.mwm_iID = ReadName_t(pstr);
+    ReadName_t(ml, pstr, mwm.mwm_iID);
     const INDEX ctWeights = ReadCount_t(msh, pstr, sizeof(MeshVertexWeight));
     ReadRecords_t(pstr, mwm.mwm_aVertexWeight, ctWeights);
     for (INDEX iWeight = 0; iWeight < ctWeights; iWeight++) {
@@ -214,7 +289,7 @@
   mlod.mlod_aMorphMaps.New(ctMorphMaps);
   for (INDEX i = 0; i < ctMorphMaps; i++) {
     MeshMorphMap &mmp = mlod.mlod_aMorphMaps[i];
-    mmp.mmp_iID = ReadName_t(pstr);
+    ReadName_t(ml, pstr, mmp.mmp_iID);
     *pstr >> mmp.mmp_bRelative;
     const INDEX ctMorphs = ReadCount_t(msh, pstr, sizeof(MeshVertexMorph));
     ReadRecords_t(pstr, mmp.mmp_aMorphMap, ctMorphs);
@@ -240,11 +315,14 @@
     return;
   }
   CheckCount_t(*this, istrFile, ctLods, _sqMinLODBytes);
+  // all LODs are read aside first: a file refused half way leaves this mesh's LODs alone
+  MeshLoad ml;
+  ml.ml_aLODs.New(ctLods);
   for (INDEX iLod = 0; iLod < ctLods; iLod++) {
-    const INDEX iNew = msh_aMeshLODs.Count();
-    msh_aMeshLODs.Expand(iNew + 1);
-    ReadLOD_t(*this, istrFile, msh_aMeshLODs[iNew], iVersion);
-  }
+    ReadLOD_t(*this, ml, istrFile, ml.ml_aLODs[iLod], iVersion);
+  }
+  ResolveNames(ml);
+  AppendLODs(msh_aMeshLODs, ml.ml_aLODs);
 }
 
 // ---------------------------------------------------------------- writing
